A script can collect both `.init_array.N` and the older `.ctors.N` sections into one `.init_array` output section with name-sorted patterns, and likewise `.dtors.N` into `.fini_array`. Today the older names are ordered as plain text, although their number is 65535 minus the priority. Constructors of different priority then run in the wrong order. In these two output sections, sorted sections should follow their initialization priority whichever naming they use. Where numbered older sections take part, sections without a priority should come after the numbered ones. Scripts that keep `.ctors` or `.dtors` as output sections must get today's order.

Sorted placement orders names through `compare_section_names`. It treats a numeric suffix as a number for just two prefixes, `.init_array.` and `.fini_array.`, and it needs both names to carry the same one. Any other pair falls through to the final `strcmp`. That is fine while a statement collects one family of names, but it says nothing useful about an `.init_array.N` section next to a `.ctors.N` section.

The two spellings mean different things. `.init_array.200` holds priority 200 directly. The `.ctors` table is run from its end, so compilers write 65535 minus the priority there, and priority 200 becomes `.ctors.65335`. For `.dtors` against `.fini_array` the relation is the same. Both array tables want ascending priority, because the finalization array is run backwards.

Take `.init_array.200` and `.ctors.64535`, which is priority 1000. Today no prefix fits both names, so `strcmp` decides, and `.c` sorts before `.i`. The constructor of priority 1000 lands first and runs before the one of priority 200. With the new comparison the keys are 200 and 1000, so `.init_array.200` goes first.

The older names go wrong even among themselves once they are sent to `.init_array`. For `.ctors.65435` and `.ctors.64535`, that is priorities 100 and 1000, `strcmp` puts `64535` in front, so priority 1000 would run first. In a real `.ctors` output section that same order is correct, since the table is run from its end. So the right order depends on the output section, and the names alone cannot settle it.

That rules out the simplest idea, which is to add `.ctors.` and `.dtors.` to `priority_prefixes`. It would still compare only names of one family, and it would keep the ascending order of the raw number, which is backwards inside an array table. Inverting the number for every output section is no better, because it would break scripts that keep `.ctors` as a section of its own.

I therefore leave the result of `compare_section_names` as it is and add a second name comparison, `compare_init_priorities`. It asks a helper, `init_priority`, for each name's priority and falls back to the existing comparison when the two are equal. The comparison to use is chosen once per wild statement in `place_sorted` and handed down as a function pointer. `compare_section` then needs no knowledge of output sections, and the two combined kinds, `SORT_NAME_ALIGNMENT` and `SORT_ALIGNMENT_NAME`, pick up the new name order without extra cases.

The choice has to be narrow. `orders_by_priority` answers true only when the output section is `.init_array` or `.fini_array` and a sorted pattern has brought in at least one matching older section that carries a valid priority. A statement that collects only `.init_array.N` sections keeps the comparison it has now, even in the `.init_array` output section. This matters for `SORT(.init_array*)`, which puts the plain `.init_array` before the numbered ones today, and I do not want to change that as a side effect.

Names without a priority need care once the new order is active. If such a pair fell back to `strcmp`, the order could become circular: `.init_array.100` precedes `.ctors.65335` by priority, `.ctors.65335` precedes `.ctors.foo` as text, and `.ctors.foo` precedes `.init_array.100` as text. `std::stable_sort` may not be given such a comparison. So a name with a priority always precedes one without. This also fits the meaning, since a constructor with no stated priority is expected to run after the prioritized ones.

Numbers above 65535 cannot be priorities, and for the older spelling they would turn negative. `init_priority` treats them as carrying none, so `.ctors.70000` is ordered with the unnumbered names. A very long digit string is safe as well, because `std::strtoul` then returns its maximum value, which is above the bound. The boundaries work out as `.ctors.65535` for priority 0 and `.ctors.0` for priority 65535. Equal priorities such as `.init_array.200` and `.ctors.65335` fall back to name order, which puts the `.ctors` section first.

When one statement mixes sort kinds, `place_sorted` does not call `std::stable_sort` but inserts each arrival before the first placed entry it sorts before. That branch has to receive the same comparison, or the result would depend on whether the script also lists an unsorted pattern. With it, `.init_array.200` goes in front of a plain `.init_array` that an unsorted pattern placed earlier, provided an older numbered section takes part. Sorting by file name still comes first in `sorts_before`, as it does now.

The check for an all-digit suffix exists today as a lambda inside `compare_section_names`. The priority helper needs the same test, so I move it out as `all_digits` and both use it. Nothing here touches the contents of a section: several pointers inside one `.ctors` section keep their relative order, and whether they need reversing is a separate question that would have to be checked where contents are written.

A test should map a script with `SORT(.init_array.*)` and `SORT(.ctors.*)` into `.init_array` and read the result back through `map_list_next`. With `.init_array.200`, `.ctors.65435` and `.ctors.64535` the expected order is `.ctors.65435`, `.init_array.200`, `.ctors.64535`, which are priorities 100, 200 and 1000. The same older sections sent to a `.ctors` output section should still come out with `64535` first. Further cases worth pinning are `.dtors.N` in `.fini_array`, an unsorted `.init_array` pattern in the same statement, and a number above 65535.

@@ -396,22 +396,48 @@
 
 // --- Placing ----------------------------------------------------------------------
 
+// Whether the text is one or more decimal digits and nothing else.
+bool all_digits(const char *text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+constexpr int no_priority = -1;
+constexpr int highest_priority = 65535;
+
+// The initialization priority a section name carries, or no_priority.
+// `.init_array.N` and `.fini_array.N` spell it directly; the older
+// `.ctors.N` and `.dtors.N` hold 65535 minus the priority, because those
+// tables run in the opposite direction.
+int init_priority(const char *name) {
+  static constexpr struct {
+    const char *prefix;
+    bool inverted;
+  } families[] = {
+      {".init_array.", false}, {".fini_array.", false}, {".ctors.", true}, {".dtors.", true}};
+  for (const auto &family : families) {
+    size_t n = std::strlen(family.prefix);
+    if (std::strncmp(name, family.prefix, n) != 0) continue;
+    if (!all_digits(name + n)) break;
+    unsigned long number = std::strtoul(name + n, nullptr, 10);
+    if (number > static_cast<unsigned long>(highest_priority)) break;
+    return family.inverted ? highest_priority - int(number) : int(number);
+  }
+  return no_priority;
+}
+
 // Names in sorting order. Constructor and destructor priorities compare as
 // numbers: compilers that do not pad them to five digits write
 // ".init_array.200" and ".init_array.1000", which must run in that order.
 int compare_section_names(const char *a, const char *b) {
   static constexpr const char *priority_prefixes[] = {".init_array.", ".fini_array."};
-  auto digits = [](const char *p) {
-    if (!*p) return false;
-    for (; *p; p++)
-      if (*p < '0' || *p > '9') return false;
-    return true;
-  };
   for (const char *prefix : priority_prefixes) {
     size_t n = std::strlen(prefix);
     if (std::strncmp(a, prefix, n) != 0 || std::strncmp(b, prefix, n) != 0) continue;
     const char *x = a + n, *y = b + n;
-    if (!digits(x) || !digits(y)) break;
+    if (!all_digits(x) || !all_digits(y)) break;
     // Leading zeros are dropped but one digit is kept, so `000` becomes `0` and not an empty
     // string.
     while (x[0] == '0' && x[1])
@@ -430,22 +456,36 @@
   return std::strcmp(a, b);
 }
 
-int compare_section(int kind, const kest_section *a, const kest_section *b) {
+// Names by initialization priority, across both ways of spelling it. A name
+// without a priority goes behind all that have one, which keeps the order
+// free of cycles.
+int compare_init_priorities(const char *a, const char *b) {
+  int pa = init_priority(a), pb = init_priority(b);
+  if (pa == pb) return compare_section_names(a, b);
+  if (pa == no_priority) return 1;
+  if (pb == no_priority) return -1;
+  return pa - pb;
+}
+
+// The name comparison in force for one wild statement.
+using name_order = int (*)(const char *a, const char *b);
+
+int compare_section(int kind, const kest_section *a, const kest_section *b, name_order by_name) {
   // The operands are swapped on purpose: the larger alignment sorts first. With powers 4 and 2 for
   // a and b the result is -2, which puts a in front.
   auto by_alignment = [&]() { return int(b->align_power) - int(a->align_power); };
   switch (kind) {
   case SORT_NAME:
-    return compare_section_names(a->name, b->name);
+    return by_name(a->name, b->name);
   case SORT_ALIGNMENT:
     return by_alignment();
   case SORT_NAME_ALIGNMENT: {
-    int c = compare_section_names(a->name, b->name);
+    int c = by_name(a->name, b->name);
     return c ? c : by_alignment();
   }
   case SORT_ALIGNMENT_NAME: {
     int c = by_alignment();
-    return c ? c : compare_section_names(a->name, b->name);
+    return c ? c : by_name(a->name, b->name);
   }
   default:
     MAP_INTERNAL_ERROR();
@@ -470,13 +510,28 @@
   int sort_kind;
 };
 
+// Whether sorted `.ctors.N` sections go into `.init_array`, or `.dtors.N`
+// into `.fini_array`, so that names must compare by priority.
+bool orders_by_priority(const output_section_statement *os, const std::vector<arrival> &v) {
+  const char *older = nullptr;
+  if (std::strcmp(os->name, ".init_array") == 0) older = ".ctors.";
+  if (std::strcmp(os->name, ".fini_array") == 0) older = ".dtors.";
+  if (!older) return false;
+  return std::any_of(v.begin(), v.end(), [older](const arrival &a) {
+    return a.sort_kind != SORT_NONE &&
+           std::strncmp(a.section->name, older, std::strlen(older)) == 0 &&
+           init_priority(a.section->name) != no_priority;
+  });
+}
+
 // Whether `a` goes before `b` that is already in place.
-bool sorts_before(const arrival &a, const arrival &b, bool files_sorted) {
+bool sorts_before(const arrival &a, const arrival &b, bool files_sorted, name_order by_name) {
   if (files_sorted) {
     int c = compare_files(a.file, b.file);
     if (c) return c < 0;
   }
-  return a.sort_kind != SORT_NONE && compare_section(a.sort_kind, a.section, b.section) < 0;
+  return a.sort_kind != SORT_NONE &&
+         compare_section(a.sort_kind, a.section, b.section, by_name) < 0;
 }
 
 // State for one wild statement, passed to place_callback as its data pointer. `sorted` must be
@@ -510,9 +565,10 @@
   bool one_kind = std::all_of(v.begin(), v.end(),
                               [&](const arrival &a) { return a.sort_kind == v.front().sort_kind; });
   bool files = wild->files_in_name_order;
+  name_order by_name = orders_by_priority(p.os, v) ? compare_init_priorities : compare_section_names;
   if (one_kind) {
-    std::stable_sort(v.begin(), v.end(), [files](const arrival &a, const arrival &b) {
-      return sorts_before(a, b, files);
+    std::stable_sort(v.begin(), v.end(), [files, by_name](const arrival &a, const arrival &b) {
+      return sorts_before(a, b, files, by_name);
     });
   } else {
     // std::stable_sort needs a consistent ordering, which differing sort kinds do not give. Each
@@ -521,7 +577,7 @@
     std::vector<arrival> ordered;
     for (const arrival &a : v) {
       auto at = ordered.begin();
-      while (at != ordered.end() && !sorts_before(a, *at, files))
+      while (at != ordered.end() && !sorts_before(a, *at, files, by_name))
         ++at;
       ordered.insert(at, a);
     }
